A script that wants a filled rectangle or circle with a border in another colour has to make two calls today and repeat the same coordinates in both. Let rectfill take an optional outline colour as its sixth argument and circfill as its fifth, so that one call draws the filled shape and then its outline on top. Leaving that argument out, or passing nil, must give the plain fill as now. A value that is not an integer should raise a Lua error before anything is drawn. The outline-only rect and circ keep ignoring surplus arguments.

rect_common and circ_common each take a single draw function, read the shape and one colour from the Lua stack, and call that function once. kavoz_lua_rectfill passes kavoz_disp_rectfill_c and kavoz_lua_circfill passes kavoz_disp_circfill_xyrc, so a filled shape comes out in exactly one colour. Anything after the colour is silently ignored. A bordered panel or button therefore needs a second call to the outline binding with the same coordinates, and the two calls drift apart as soon as someone changes one and forgets the other.

The pieces for a combined call are already here. The outline and fill functions for a shape share one signature, because both go through the same common function, so the arguments read for the fill can be handed unchanged to the outline function. I give rect_common and circ_common an optional second function pointer, outline, which defaults to nullptr. Only the two filled bindings supply it. The parameter types are long, so I name them with the aliases rect_fn and circ_fn instead of spelling each one out twice.

I considered a separate pair of bindings for bordered shapes, but a new Lua function would probably have to be declared and registered outside this code. A trailing optional argument fits the existing convention, where the colour is already optional and comes last. I also considered letting the outline colour default to the pen, as the fill colour does. That would put a border on every existing fill call, so absence has to mean that there is no outline at all.

That makes presence a separate question from value. 0 is a legitimate colour, so it cannot double as a marker for "no outline". The small helper outline_arg tests the argument with lua_isnoneornil and returns false for a missing or nil argument. Otherwise it reads the value through kavoz_lua_optint, the same function that reads the fill colour, so both colours treat bad values alike: a non-integer raises a Lua error. I call the helper before the first draw, because an error raised between the fill and the outline would leave a half-finished shape on the screen.

Take kavoz_lua_rectfill with the arguments 10, 10, 30, 20, 1, 7. Today it calls kavoz_disp_rectfill_c with 10, 10, 30, 20 and colour 1, and the 7 has no effect. With the outline support it makes the same call first, and then calls kavoz_disp_rect_c with 10, 10, 30, 20 and colour 7. Drawing the fill first matters, since the opposite order would probably paint over the border.

For kavoz_lua_circfill, take 40, 40, nil, nil, 7. The radius falls back to 4 and the fill colour to the pen, exactly as now, and the 7 is ignored today. Afterwards kavoz_disp_circ_xyrc also runs at 40, 40 with radius 4 and colour 7. So a script can leave the fill at its defaults and still ask for a border. The early return for too few arguments stays in front of all this, so a call that draws nothing today still draws nothing.

There is one compatibility point. A script that already passes a surplus sixth argument to the filled rectangle, or a fifth to the filled circle, gets an outline from now on, or an error if that value is not an integer. I accept this because it is the feature itself. The outline-only bindings pass no second function, and the check on outline comes before outline_arg is called, so their surplus arguments are never read and cannot raise an error.

Tests should pin down that both filled bindings give the plain fill when the outline argument is missing or nil, and that an outline colour of 0 still draws a border. They should also check that a string such as "x" in that position raises an error and leaves the pixels untouched, while the outline-only bindings accept the same surplus string without complaint. What still has to be checked is that the outline functions trace the edge of the filled area exactly, which is probably so given the shared coordinates.

@@ -56,14 +56,36 @@
     return 0;
 }
 
-static int rect_common(lua_State *L, void (*draw)(kavoz_ram *, int32_t, int32_t, int32_t, int32_t, uint32_t))
+using rect_fn = void (*)(kavoz_ram *, int32_t, int32_t, int32_t, int32_t, uint32_t);
+using circ_fn = void (*)(kavoz_ram *, int32_t, int32_t, int32_t, uint32_t);
+
+// Reads the optional outline colour at idx into c. Returns false if it is missing or nil, since 0
+// is a valid colour; any other value that is not an integer raises a Lua error.
+static bool outline_arg(lua_State *L, int idx, uint32_t *c)
+{
+    if (lua_isnoneornil(L, idx))
+        return false;
+    *c = static_cast<uint32_t>(kavoz_lua_optint(L, idx, 0));
+    return true;
+}
+
+// If outline is given, a sixth argument is the colour of an outline drawn over the shape.
+static int rect_common(lua_State *L, rect_fn draw, rect_fn outline = nullptr)
 {
     kavoz_ram *ram = vm_ram(L);
     // Fewer than four arguments draw nothing; the colour then defaults to the current pen.
     if (!ram || lua_gettop(L) < 4)
         return 0;
     uint32_t c = static_cast<uint32_t>(kavoz_lua_optint(L, 5, static_cast<int32_t>(pen(ram))));
-    draw(ram, kavoz_lua_int(L, 1), kavoz_lua_int(L, 2), kavoz_lua_int(L, 3), kavoz_lua_int(L, 4), c);
+    // Read before drawing, so that a bad outline colour raises its error with nothing drawn.
+    uint32_t edge = 0;
+    bool has_edge = outline && outline_arg(L, 6, &edge);
+    int32_t p[4];
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<int32_t>(kavoz_lua_int(L, i + 1));
+    draw(ram, p[0], p[1], p[2], p[3], c);
+    if (has_edge)
+        outline(ram, p[0], p[1], p[2], p[3], edge);
     return 0;
 }
 
@@ -74,10 +96,11 @@
 
 int kavoz_lua_rectfill(lua_State *L)
 {
-    return rect_common(L, kavoz_disp_rectfill_c);
+    return rect_common(L, kavoz_disp_rectfill_c, kavoz_disp_rect_c);
 }
 
-static int circ_common(lua_State *L, void (*draw)(kavoz_ram *, int32_t, int32_t, int32_t, uint32_t))
+// If outline is given, a fifth argument is the colour of an outline drawn over the shape.
+static int circ_common(lua_State *L, circ_fn draw, circ_fn outline = nullptr)
 {
     kavoz_ram *ram = vm_ram(L);
     // Fewer than two arguments draw nothing; the radius defaults to 4 and the colour to the pen.
@@ -85,7 +108,14 @@
         return 0;
     int32_t r = static_cast<int32_t>(kavoz_lua_optint(L, 3, 4));
     uint32_t c = static_cast<uint32_t>(kavoz_lua_optint(L, 4, static_cast<int32_t>(pen(ram))));
-    draw(ram, kavoz_lua_int(L, 1), kavoz_lua_int(L, 2), r, c);
+    // As in rect_common, the outline colour is read before anything is drawn.
+    uint32_t edge = 0;
+    bool has_edge = outline && outline_arg(L, 5, &edge);
+    int32_t x = static_cast<int32_t>(kavoz_lua_int(L, 1));
+    int32_t y = static_cast<int32_t>(kavoz_lua_int(L, 2));
+    draw(ram, x, y, r, c);
+    if (has_edge)
+        outline(ram, x, y, r, edge);
     return 0;
 }
 
@@ -96,7 +126,7 @@
 
 int kavoz_lua_circfill(lua_State *L)
 {
-    return circ_common(L, kavoz_disp_circfill_xyrc);
+    return circ_common(L, kavoz_disp_circfill_xyrc, kavoz_disp_circ_xyrc);
 }
 
 int kavoz_lua_flip(lua_State *L)
